The restore window's tests only ever take the copy that is chosen from the start, and none of them leaves the list of copies without restoring. A mix-up between the chosen row and the restored file would go unnoticed, and so would a cancelled list that still asks, copies or changes something. A completed restore over a registry holding just the sample rows is not covered either. Please cover these three situations, checking the boxes, the registry contents and the copies in the folder, so that regressions in the way back from a copy are caught. Existing checks must all stay.

The present tests go through the list of copies in two places. In the first, the answer sends `Qt::Key_Return` to `copyList`, and its own comment says this takes the newest copy, which is chosen already. In the second, the answer clicks `restoreButton` straight away. Neither moves the selection, so both rely on the row the dialog picks by itself.

That leaves a real gap. Suppose the window always restored the first entry of the list, whatever the user had selected. The first test would still pass, because the newest copy is the first entry. The "Nem" test would pass as well, because it stops at the question. For the user this would be a serious fault: they pick an old copy and silently get a newer one back.

The second gap is the way out of the list. `RestoreDialog` has a `cancelButton`, but no test presses it in a window opened from `MainWindow`. The "Nem" test shows that declining the question keeps the registry, yet declining happens one window later. Leaving the list should mean that the question never opens, that no copy is written and that the registry stays as it was.

The third gap is a restore that runs to its end when the registry holds only the sample rows. `runRegistryRestore` documents that the question and the preliminary copy belong to a registry in use. The completed restore in the present tests starts from a registry in use, so it always passes through "&Igen". The shorter path deserves its own check, because a needless question or a needless extra file there is a change in behaviour that the user notices.

Each new case that opens the list needs an answer that casts the modal widget to `gui::RestoreDialog` and then acts on it. The two present lambdas already repeat that cast and its `QVERIFY`. I put the cast into one small function in the anonymous namespace, `inRestoreDialog`, which takes the action as a `std::function` and returns a `ModalAnswers::Answer`. Both existing answers then shrink to their single action, and the new ones read the same way.

I considered a narrower helper that takes a row number and always presses Enter. It would suit the first test and the older-copy case, but it would force the "Nem" test away from its mouse click on `restoreButton`, and that click is the one place where the button itself is used to go on. Losing it would weaken the suite. Passing the action in keeps the Enter path and the button path exactly as they are, and it serves the cancel case too.

Checks inside such an answer need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure before the closing key leaves the dialog open and its event loop running. For the older copy I therefore only note the path of the current item inside the answer, press Enter in any case, and compare the noted path once the click on `restoreButton` has returned. A wrong row then fails as a readable difference between two paths instead of a hang.

The older-copy case needs three distinguishable states. The first copy, dated March 2026, holds 3 rows in `berlo`. After one more insert, the copy dated November 2026 holds 4. After a second insert the registry itself holds 5. The answer sends `Qt::Key_Down` and then `Qt::Key_Return`, so the current item should carry the March path in its `Qt::UserRole` data.

With these numbers each text can have only one source. The question has to contain "bérlők: 5 sor", since it speaks of what would be lost, just as the present test expects 4 for a registry of 4 rows. The completion box has to contain "bérlők: 3 sor". If the window wrongly restored the newest copy, the box would say 4 and `registryState()` would differ from the state noted at the March copy. The two present answers would let that same fault pass, because they never leave the first row.

The folder should then hold three files: the two copies the test writes and the one made before the restore. I count them and do not run the third one back into the server. The present test of a registry in use already does that round trip for the file it did not write itself, so repeating it here would cost time and pin down nothing new.

In the cancel case the queue holds a single answer, the click on `cancelButton`. If a question opened anyway, `ModalAnswers` would find no answer queued, record the window as unexpected and close it, and the check on `unexpected()` would fail. The checksums must equal those noted before the click, and the folder must still hold exactly 1 file. I do not compare the button's label, since the case is about what the button does.

For the sample case I write the copy first, then forget the registry and run the create sequence again. Before the restore I verify that `registryState()` differs from the state that was copied; otherwise the final equality would prove nothing. I call `restoreFromFile` with the path, because the list plays no part in this case. The only queued answer is the completion box, so a question would take that answer instead, and `done.name` would not be "PlainBox". The folder must still hold 1 file afterwards.

Every new case counts the copies in the folder, and two present tests already spell out the same `entryList` call with its file name pattern. I give the test class a `copyFiles()` member next to `writeCopyAt` and use it in all five places. The present expectations of 2 files after the accepted question and 1 file after "Nem" keep their values. Only the way the listing is written changes.

The one assumption I cannot fully settle from the declarations is that `cancelButton` rejects the dialog and that `restoreFromCopy` then simply returns. The class comment says the dialog is accepted with the file to restore, so this is very probably so, and the test states it plainly. Everything else builds on texts and object names that the present checks already expect, and no program code has to change.

@@ -112,6 +112,18 @@
     }
 };
 
+// An answer for the restore window: act gets the dialog and has to end it, by a key or a click.
+// A check that fails inside act would leave the window open, so tests note what they see there
+// and compare it afterwards.
+ModalAnswers::Answer inRestoreDialog(const std::function<void(gui::RestoreDialog&)>& act)
+{
+    return [act](QWidget* modal) {
+        auto* dialog = qobject_cast<gui::RestoreDialog*>(modal);
+        QVERIFY(dialog);
+        act(*dialog);
+    };
+}
+
 } // namespace
 
 // Each test gets a newly created registry of three berlo rows and an own temporary folder for
@@ -129,6 +141,12 @@
     QString writeCopyAt(const QDateTime& at)
     {
         return user_side::writeCopyFile(*connection, folder, at, [](const provisioning::CopyProgress&) {});
+    }
+
+    // The names of the copies in the folder, the test's own and the program's.
+    QStringList copyFiles() const
+    {
+        return QDir(folder).entryList({QStringLiteral("zelmora-*.sql")}, QDir::Files);
     }
 
 private slots:
@@ -228,11 +246,9 @@
         // hands out the answers from their event loops. Progress windows are passed over, as no
         // duringCopy answer is set.
         answers
-            .then([](QWidget* modal) {
-                auto* dialog = qobject_cast<gui::RestoreDialog*>(modal);
-                QVERIFY(dialog);
-                QTest::keyClick(dialog->copyList, Qt::Key_Return);  // the newest, chosen already
-            })
+            .then(inRestoreDialog([](gui::RestoreDialog& dialog) {
+                QTest::keyClick(dialog.copyList, Qt::Key_Return);  // the newest, chosen already
+            }))
             .then(question.answer(QStringLiteral("&Igen")))
             .then(done.answer());
         QTest::mouseClick(form.restoreButton, Qt::LeftButton);
@@ -249,7 +265,7 @@
         QCOMPARE(registryState(), copied);
 
         // The registry that was replaced is in the copy made first.
-        const QStringList files = QDir(folder).entryList({QStringLiteral("zelmora-*.sql")}, QDir::Files);
+        const QStringList files = copyFiles();
         // One file is the copy written above, the other the one made before the restore.
         QCOMPARE(files.size(), 2);
         for (const QString& file : files)
@@ -277,11 +293,9 @@
         SeenBox2 question;
         ModalAnswers answers;
         answers
-            .then([](QWidget* modal) {
-                auto* dialog = qobject_cast<gui::RestoreDialog*>(modal);
-                QVERIFY(dialog);
-                QTest::mouseClick(dialog->restoreButton, Qt::LeftButton);
-            })
+            .then(inRestoreDialog([](gui::RestoreDialog& dialog) {
+                QTest::mouseClick(dialog.restoreButton, Qt::LeftButton);
+            }))
             .then(question.answer());  // Enter: the default
         // The answer sends Enter without naming a button, so this test depends on "Nem" being the
         // default.
@@ -290,7 +304,86 @@
         QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(", ")));
         QCOMPARE(registryState(), changed);
         // The one file is the copy this test wrote itself.
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("zelmora-*.sql")}, QDir::Files).size(), 1);
+        QCOMPARE(copyFiles().size(), 1);
+    }
+
+    // Another row than the one chosen from the start: the older copy comes back, not the newest.
+    void theOlderCopyCanBeChosen()
+    {
+        const QString older = writeCopyAt(QDateTime(QDate(2026, 3, 1), QTime(9, 5)));
+        const std::string atOlder = registryState();
+        // 3 rows in the older copy, 4 in the newer, 5 in the registry: each text has one source.
+        local_server::query("INSERT INTO zelmora.berlo (bNev) VALUES ('Harmadik Ő')");
+        writeCopyAt(QDateTime(QDate(2026, 11, 30), QTime(17, 45)));
+        local_server::query("INSERT INTO zelmora.berlo (bNev) VALUES ('Később Ödön')");
+
+        gui::MainWindow form(*connection);
+        form.copyFolder = folder;
+        QString chosen;
+        SeenBox2 question;
+        SeenBox2 done;
+        ModalAnswers answers;
+        answers
+            .then(inRestoreDialog([&chosen](gui::RestoreDialog& dialog) {
+                QTest::keyClick(dialog.copyList, Qt::Key_Down);
+                if (const auto* item = dialog.copyList->currentItem())
+                    chosen = item->data(Qt::UserRole).toString();
+                QTest::keyClick(dialog.copyList, Qt::Key_Return);
+            }))
+            .then(question.answer(QStringLiteral("&Igen")))
+            .then(done.answer());
+        QTest::mouseClick(form.restoreButton, Qt::LeftButton);
+        QCOMPARE(chosen, older);
+        QCOMPARE(answers.pending(), 0u);
+        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(", ")));
+        QVERIFY2(question.text.contains(QStringLiteral("bérlők: 5 sor")), qPrintable(question.text));
+        QCOMPARE(done.name, QStringLiteral("PlainBox"));
+        QVERIFY2(done.text.contains(QStringLiteral("bérlők: 3 sor")), qPrintable(done.text));
+        QCOMPARE(registryState(), atOlder);
+        // The two written above and the one made before the restore.
+        QCOMPARE(copyFiles().size(), 3);
+    }
+
+    // The list left with its cancel button: nothing is asked, copied or changed.
+    void cancellingTheListKeepsTheRegistry()
+    {
+        writeCopyAt(QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        local_server::query("INSERT INTO zelmora.berlo (bNev) VALUES ('Később Ödön')");
+        const std::string changed = registryState();
+        gui::MainWindow form(*connection);
+        form.copyFolder = folder;
+        ModalAnswers answers;
+        answers.then(inRestoreDialog([](gui::RestoreDialog& dialog) {
+            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        }));
+        QTest::mouseClick(form.restoreButton, Qt::LeftButton);
+        QCOMPARE(answers.pending(), 0u);
+        // A question would have found no answer queued and stand here.
+        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(", ")));
+        QCOMPARE(registryState(), changed);
+        QCOMPARE(copyFiles().size(), 1);
+    }
+
+    // The sample alone, not in use: restored without a question and without a copy made first.
+    void theSampleIsReplacedWithoutAQuestion()
+    {
+        const QString copy = writeCopyAt(QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+        const std::string copied = registryState();
+        local_server::forgetRegistry();
+        provisioning::runCreateSequence(*connection, kPassword, [](int, const std::string&) {});
+        QVERIFY(registryState() != copied);
+        gui::MainWindow form(*connection);
+        form.copyFolder = folder;
+        SeenBox2 done;
+        ModalAnswers answers;
+        answers.then(done.answer());
+        form.restoreFromFile(copy);
+        QCOMPARE(answers.pending(), 0u);
+        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(", ")));
+        QCOMPARE(done.name, QStringLiteral("PlainBox"));
+        QVERIFY2(done.text.contains(QStringLiteral("bérlők: 3 sor")), qPrintable(done.text));
+        QCOMPARE(registryState(), copied);
+        QCOMPARE(copyFiles().size(), 1);
     }
 
     // "Mégse" in the restore's progress window: the registry stays as it was, and nothing of the
